The text generator can write the manual page and a bash completion, but nothing for fish. Someone who uses that shell gets no completion, or keeps a hand-written one that falls behind the option tables.

`tonewright_texts fish TEMPLATE OUTPUT` should fill the template's `@OPTIONS@` with fish completions for the options of this build and the filter's parameters, dashed spellings included. Each should show its description from the tables. Keyword values should be offered as words and file values as file names, and other values should offer nothing. The usage line should name the new form. The bash completion and the manual page must come out exactly as they do now.

The generator exists so that shell and manual texts are made from the tables the tool itself reads, and today that benefit stops at bash. `Run` accepts two words as its first argument, `manual` and `completion`, and any other word gets the usage line and exit code 2. So `tonewright_texts fish in out` prints usage and writes nothing. A fish user would have to maintain a list of options by hand, which is the drift that the comment at the top of the file says the program is there to prevent.

The tables already hold more than the bash completion uses. Each `ToolOption` has a `help` text and each `ParameterNote` has a `meaning`, a single line for the help. The bash arms offer option names and values only. Fish shows a description beside each candidate, so these texts fit there without anyone having to write new ones.

The bash output cannot simply be reused. `CompletionOptions` produces one wrapped string of words for a shell variable, and `CompletionValues` produces arms of a `case` statement around `compgen`. Fish instead takes one `complete` command per option, with the name, the kind of value and the description together. That calls for a function of its own.

What the two shells do share is the decision about each option: how it is spelled, whether its value is a keyword, a file name or something else, or whether it has no value at all. At present that decision sits inside the loops of `CompletionValues`, once for tool options and once more for filter parameters, while `CompletionOptions` walks the same two tables again. If I wrote the fish function beside them in the same style, a third pair of loops would repeat the same tests. A later change to what counts as a file value could then reach one shell and miss the other.

I therefore collect the options once, in `CompletedOptions`, as a list of `CompletedOption` values. Each holds the short name, the spellings with their dashes, a `ValueKind`, the keywords and the description. Both bash functions then read that list, and so does the new `FishCompletion`. The order of the tests stays as it is in `CompletionValues`: keywords first, then `names_file`, then `TakesValue`. An option that had both keywords and `names_file` would still be offered its keywords.

The bash text must not change, so the order of the results matters. The list has the tool's options first and the filter's parameters after them, which is the order of the present loops. In `CompletionOptions` the first spelling goes into `words` at once and any further spelling waits in `dashed` until the end, as it does now. In `CompletionValues` the keyword arms are still collected in table order, followed by the files arm and then the arm for other values, with the dashed spellings last.

For a concrete case, take `start_angle`. Today its first spelling, `--start_angle`, goes into `others` and `--start-angle` goes into `dashed`, which is appended after the loop. With the shared list, the entry has those two spellings and the kind `ValueKind::Other`, so the same two words land in the same two vectors. In fish it becomes two commands, `complete -c tonewright -l start_angle -x -d 'knee slope at start, relative to the straight line'` and the same command with `-l start-angle`, provided that `NoteOf` passes the table's meaning through unchanged, which it probably does.

The flags follow fish's own rules. `-x` says that the option needs a value and that file names should not be offered for it, which suits sizes, rates and levels. For keywords, `-a` adds the words after `-x`. For a file value I use `-r -F`, which requires a value and asks for file names explicitly. An option without a value gets none of these flags, so the word after it is completed as an ordinary operand. `-F` needs fish 3.0 or later, and I accept that because plain `-r` would depend on whether the template turns file names off elsewhere.

Quoting is the one place where the descriptions can break the output. The parameter `p` has the meaning "how a frame's level is measured", and its apostrophe would end a single-quoted string early. `FishQuoted` puts a backslash before an apostrophe and before a backslash, the two characters that can need one inside fish's single quotes. The line for `p` then reads `complete -c tonewright -l p -x -a 'max average median' -d 'how a frame\'s level is measured'`. I chose single quotes over double quotes because a dollar sign in a help text would be expanded inside double quotes.

The tool's `help` text may span several lines, split by a newline character. A quoted newline is legal in fish, but it would spread one command over several lines of the file and look wrong in the list of candidates. `FishQuoted` therefore writes a space for a newline. I keep the whole text and do not cut it at the first line, because a help sentence may well wrap in the middle and half a sentence would be a poor description.

I write one command per spelling and do not put two `-l` flags on one command. That is a little longer, but each line stands alone and can be read or searched for by the exact name that a user types. The short name goes on the same line as the long one, as `-s q -l quiet`, so fish treats them as one option with one description.

For the command line I add `fish` as a third first argument and leave `completion` meaning bash. Renaming it to something like `bash` would be more symmetrical, but the build calls the program with the present word and would stop working. The template uses `@OPTIONS@` for its one list, and it needs no `@VALUES@`, since each fish command already says what follows its option. The opening comment has to name the new form, and its "neither" no longer fits three texts.

The generator will be ready for fish, but producing an installed file also takes a fish template and a build step that calls this form. Those live elsewhere and can follow separately. A fish template without `@OPTIONS@` fails like the others, because the text goes through the same `Fill`. A build without FFmpeg's libraries gets no fish lines for video-file options, because `ToolOptions` leaves them out of its result.

The first thing a test should pin down is that the manual page and the bash completion are byte for byte what they were, since the bash functions are reworked. For fish, with a template that holds just `@OPTIONS@`, I would check the line for `p` with its escaped apostrophe and three keywords, both `start_angle` lines, and `-x -a 'y4m bgra'` on the line for `--format`. A check that every `names_file` option has `-r -F`, and that an option without a value has neither `-r` nor `-x`, would cover the remaining kinds. An unknown first argument should still give the usage line and exit code 2.

@@ -1,12 +1,13 @@
-// Writes the manual page or the bash completion from its template, with the
-// lists of options filled in from the tool's own tables (tool_options.h) and
-// the filter's table of parameters (parameter_notes.h):
-//   tonewright_texts manual|completion TEMPLATE OUTPUT
-// The build runs it, so that neither can fall behind the options the tool
-// reads. A template without its places for the lists fails the build.
+// Writes the manual page, the bash completion or the fish completion from its
+// template, with the lists of options filled in from the tool's own tables
+// (tool_options.h) and the filter's table of parameters (parameter_notes.h):
+//   tonewright_texts manual|completion|fish TEMPLATE OUTPUT
+// The build runs it, so that what it writes cannot fall behind the options the
+// tool reads. A template without its places for the lists fails the build.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,46 @@
     c = c == '_' ? '-' : c;
   if (dashed != spellings.front()) spellings.push_back(dashed);
   return spellings;
+}
+
+// What follows an option on the command line, as far as a shell can help:
+// nothing of its own, one of its keywords, a file's name, or a value that
+// only the user knows.
+enum class ValueKind { None, Keyword, File, Other };
+
+// An option as the completions of every shell see it.
+struct CompletedOption {
+  char short_name = 0;                 // 'q' for -q
+  std::vector<std::string> spellings;  // with their dashes, the table's first
+  ValueKind value = ValueKind::None;
+  std::span<const char* const> keywords = {};
+  std::string description;  // may have several lines
+};
+
+ValueKind ValueKindOf(const ToolOption& option) {
+  if (!option.keywords.empty()) return ValueKind::Keyword;
+  if (option.names_file) return ValueKind::File;
+  return TakesValue(option) ? ValueKind::Other : ValueKind::None;
+}
+
+// The tool's own options, then the filter's parameters.
+std::vector<CompletedOption> CompletedOptions() {
+  std::vector<CompletedOption> options;
+  for (const ToolOption& option : ToolOptions()) {
+    options.push_back({.short_name = option.short_name,
+                       .spellings = {"--" + std::string(option.name)},
+                       .value = ValueKindOf(option),
+                       .keywords = option.keywords,
+                       .description = std::string(option.help)});
+  }
+  for (const FilterParameter& parameter : FilterParameters()) {
+    const ParameterNote& note = parameter.note;
+    options.push_back({.spellings = Spellings(note.name),
+                       .value = note.keywords.empty() ? ValueKind::Other : ValueKind::Keyword,
+                       .keywords = note.keywords,
+                       .description = note.meaning});
+  }
+  return options;
 }
 
 // Words joined by `between`, broken before a word that would pass the 100th
@@ -132,15 +173,11 @@
 
 std::string CompletionOptions() {
   std::vector<std::string> words;
-  for (const ToolOption& option : ToolOptions()) {
+  std::vector<std::string> dashed;
+  for (const CompletedOption& option : CompletedOptions()) {
     if (option.short_name) words.push_back(std::string("-") + option.short_name);
-    words.push_back("--" + std::string(option.name));
-  }
-  std::vector<std::string> dashed;
-  for (const FilterParameter& parameter : FilterParameters()) {
-    const std::vector<std::string> spellings = Spellings(parameter.note.name);
-    words.push_back(spellings.front());
-    dashed.insert(dashed.end(), spellings.begin() + 1, spellings.end());
+    words.push_back(option.spellings.front());
+    dashed.insert(dashed.end(), option.spellings.begin() + 1, option.spellings.end());
   }
   words.insert(words.end(), dashed.begin(), dashed.end());
   return Wrapped(words, std::string_view("  local options=\"").size(), " ", "", "    ");
@@ -164,31 +201,64 @@
   std::vector<std::string> arms;
   std::vector<std::string> files;
   std::vector<std::string> others;
-  for (const ToolOption& option : ToolOptions()) {
-    const std::string name = "--" + std::string(option.name);
-    if (!option.keywords.empty()) {
-      arms.push_back(WordsArm({name}, option.keywords));
-    } else if (option.names_file) {
-      files.push_back(name);
-    } else if (TakesValue(option)) {
-      others.push_back(name);
+  std::vector<std::string> dashed;
+  for (const CompletedOption& option : CompletedOptions()) {
+    const std::vector<std::string>& spellings = option.spellings;
+    if (option.value == ValueKind::Keyword) {
+      arms.push_back(WordsArm(spellings, option.keywords));
+    } else if (option.value == ValueKind::File) {
+      files.insert(files.end(), spellings.begin(), spellings.end());
+    } else if (option.value == ValueKind::Other) {
+      others.push_back(spellings.front());
+      dashed.insert(dashed.end(), spellings.begin() + 1, spellings.end());
     }
-  }
-  std::vector<std::string> dashed;
-  for (const FilterParameter& parameter : FilterParameters()) {
-    const std::vector<std::string> spellings = Spellings(parameter.note.name);
-    if (!parameter.note.keywords.empty()) {
-      arms.push_back(WordsArm(spellings, parameter.note.keywords));
-      continue;
-    }
-    others.push_back(spellings.front());
-    dashed.insert(dashed.end(), spellings.begin() + 1, spellings.end());
   }
   others.insert(others.end(), dashed.begin(), dashed.end());
   if (!files.empty())
     arms.push_back(CaseArm(files, "      COMPREPLY=($(compgen -f -- \"$current\"))\n"));
   if (!others.empty()) arms.push_back(CaseArm(others, ""));
   return Lines(arms);
+}
+
+// Text in fish's single quotes, on one line: a quote or a backslash takes a
+// backslash there, and nothing is expanded.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// fish's flags for what follows an option: -x is a value that is no file
+// name, -r -F one that is.
+std::string FishValue(const CompletedOption& option) {
+  switch (option.value) {
+    case ValueKind::Keyword:
+      return " -x -a " + FishQuoted(JoinWords(option.keywords, " "));
+    case ValueKind::File:
+      return " -r -F";
+    case ValueKind::Other:
+      return " -x";
+    case ValueKind::None:
+      break;
+  }
+  return "";
+}
+
+// A command for each spelling of each option, with its description.
+std::string FishCompletion() {
+  std::vector<std::string> commands;
+  for (const CompletedOption& option : CompletedOptions()) {
+    std::string start = "complete -c tonewright";
+    if (option.short_name) start += std::string(" -s ") + option.short_name;
+    const std::string rest = FishValue(option) + " -d " + FishQuoted(option.description);
+    // -l takes the name without its dashes.
+    for (const std::string& spelling : option.spellings)
+      commands.push_back(start + " -l " + spelling.substr(2) + rest);
+  }
+  return Lines(commands);
 }
 
 // What INPUT and OUTPUT can be, as the build reads and writes them.
@@ -262,8 +332,9 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 3 || (args[0] != "manual" && args[0] != "completion")) {
-    std::fputs("usage: tonewright_texts manual|completion TEMPLATE OUTPUT\n", stderr);
+  if (args.size() != 3 ||
+      (args[0] != "manual" && args[0] != "completion" && args[0] != "fish")) {
+    std::fputs("usage: tonewright_texts manual|completion|fish TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
   std::string text = FileText(args[1]);
@@ -271,6 +342,8 @@
     Fill(text, "@OPERANDS@", ManualOperands());
     Fill(text, "@TOOL_OPTIONS@", ManualToolOptions());
     Fill(text, "@FILTER_OPTIONS@", ManualFilterOptions());
+  } else if (args[0] == "fish") {
+    Fill(text, "@OPTIONS@", FishCompletion());
   } else {
     Fill(text, "@OPTIONS@", CompletionOptions());
     Fill(text, "@VALUES@", CompletionValues());
